The test that compares ways of adding a batch spells out the same starting state separately for its lists: lines merged beforehand, then one picked. If one list's setup drifts, the comparison loses its meaning. State that setup once, keeping the checks as they are.

The comparison between one, all, borrowing and ahead only means something if every list enters its batch in the same state: the lines of c.before added, the pending messages served, and index 1 selected. At present that state is written out per list. The loop over c.before has three AddString calls, three SetSelIndex calls follow it, and ahead repeats the same three steps further down. Someone who changes the selected index or adds a step has to find each copy, and a missed one leaves a list that starts differently from the one it is compared with.

I put the three steps into a local lambda, prepare, which takes a TListBox& and captures the case. One loop applies it to one, all and borrowing, and ahead calls it directly. Creating ahead together with the others would also bring the setup together, but ahead is only wanted when c.styleOff is zero, so I leave its creation after the continue. A helper at file level would need the case's lines as a parameter and would serve only this test.

One detail differs: seams::runPending now runs after each list's lines instead of once after the lines of all three lists. What matters is that a list's own earlier lines are served before its selection is made and its batch arrives, and that order holds for each list. Serving the queue while the other lists are still empty, or already have a selection, should probably have no effect on them. An empty c.before still works as it does now: nothing is added, and SetSelIndex(1) is still called on the empty list.

Take a sorted case where c.before holds "b" and "a". Under the present lines each list holds "a", "b" and has "b" selected at index 1 before its batch, and prepare gives the same result. No new check is needed, because the existing comparisons of lines and selected index already pin down the outcome, and their expectations stay unchanged.

@@ -119,16 +119,14 @@
         auto* one = make<ListWindow>(journal, frame, c.styleOff);
         auto* all = make<ListWindow>(journal, frame, c.styleOff);
         auto* borrowing = make<ListWindow>(journal, frame, c.styleOff);
-        for (const char* line : c.before) {
-            one->list->AddString(line);
-            all->list->AddString(line);
-            borrowing->list->AddString(line);
-        }
-        seams::runPending();
-        // A line picked before the batch stays picked after it.
-        one->list->SetSelIndex(1);
-        all->list->SetSelIndex(1);
-        borrowing->list->SetSelIndex(1);
+        // Every list meets the batch in the same state.
+        const auto prepare = [&c](TListBox& list) {
+            for (const char* line : c.before) list.AddString(line);
+            seams::runPending();
+            // A line picked before the batch stays picked after it.
+            list.SetSelIndex(1);
+        };
+        for (ListWindow* window : {one, all, borrowing}) prepare(*window->list);
         for (const char* line : batch) one->list->AddString(line);
         EXPECT_EQ(all->list->AddStrings(batch.data(), int(batch.size())), int(c.before.size() + batch.size()))
             << c.what;
@@ -146,9 +144,7 @@
         if (c.styleOff) continue;
         // A batch put in order ahead meets the lines already merged as any other.
         auto* ahead = make<ListWindow>(journal, frame, c.styleOff);
-        for (const char* line : c.before) ahead->list->AddString(line);
-        seams::runPending();
-        ahead->list->SetSelIndex(1);
+        prepare(*ahead->list);
         LineBatch sortedAhead(LineBatch::Order::Sorted);
         for (const char* line : batch) sortedAhead.add(line ? std::string_view(line) : std::string_view());
         ahead->list->AddLines(sortedAhead);
